The timing report gives the average cost of a sample, a prompt token and a decode step in milliseconds, but no throughput. Anyone comparing backends has to invert the averages by hand, and fast steps round to 0.00 ms. The time to the first generated token is missing from the report too, although the program already computes it. When the environment variable QEL_TIMING_RATES is 1, the report should show per-second rates beside those averages, plus the first-token time with its prompt rate. Where no time was recorded, it should say so instead of printing infinity. Otherwise the output must stay exactly as it is.

The report writes three lines with an average: sample, prompt eval and eval. Each one divides the accumulated microseconds by a count that is floored at 1, and prints the result as milliseconds per run or per token. Throughput appears nowhere in these lines. The first-token time is also absent, although time_to_first_token_us already sums the tokenize, prompt sample and prompt eval times. A reader has to add three printed figures to get it.

The averages also lose precision when the steps are fast, because they print with two decimals. With sample_us at 63 and sample_runs at 21, one run costs 3 microseconds, and the sample line shows 0.06 ms in total and 0.00 ms per run. A reader cannot recover the speed from that. A rate of 333333.33 runs per second carries the information that the rounded average throws away.

The main constraint is that the existing text has to survive. Something probably compares or parses this output, and a longer line would surprise it. I therefore make the extra figures opt-in. A new parameter or a field in llm_timings would need a change to the header and to the callers. Several backends reach the report through print_timing_report, and the 7b backend calls write_timing_lines directly. An environment variable read inside write_timing_lines serves that direct call without touching any signature.

I read QEL_TIMING_RATES once at the top of write_timing_lines and keep the answer in a local bool, so that all lines of one report agree. Only the exact value 1 turns the rates on. Unset, empty, 0 or any other word leaves the report as it is today. That is stricter than accepting any non-empty value, but it is easy to state, and a user who writes 0 to switch the rates off gets what they expect.

For the text itself, I keep the three existing format strings and place a %s just before the closing parenthesis. The argument comes from a helper, rate_suffix, which returns an empty string when the rates are off. The default lines therefore come out byte for byte as before. Each line is still written by one fprintf call, which matters if another thread writes to the same stream. Writing the rate with a second fprintf would avoid the string, but it would let foreign output land in the middle of a line.

Zero time needs care. The counts floor at 1, so a phase that never ran has a count of 1 and a time of 0, and a plain division would give infinity. generated_tokens_per_second documents +inf for that case, and a test expects it, so that function has to keep doing so. In a report meant for people, inf looks like a measurement. rate_suffix therefore writes "no rate" when the time is 0. This also covers steps so short that the microsecond clock saw no difference between start and end.

The division goes into a small helper, per_second, which floors the count at 1 and multiplies the microseconds by 1e-6. That is the same arithmetic generated_tokens_per_second uses now, so I let that function call the helper. The eval line and the value that HTPBackendBase returns then come from one formula. With eval_runs at 20 and eval_us at 1000000, both give 20 per second, and an empty llm_timings still gives +inf from the function.

prompt_tokens_per_second is a different matter. It converts with two multiplications by 0.001, which round separately, so moving it to per_second could change the last bit of its result. That is a tiny difference, but nothing in this feature needs it, so I leave the function alone. At two decimals, its value and the prompt rate on the new first-token line should agree for ordinary inputs.

The first-token line goes between the prompt eval and eval lines and appears only when the rates are on. By then the three times it sums have all been printed. The place also keeps write_timing_lines true to its description in the header, as the lines from the load time to the eval time. The label is padded to the same width as the prompt eval label, so the equals signs stay aligned.

Take 50 prompt tokens, with 10000 microseconds of tokenizing, 40000 for the prompt sample and 200000 of prompt evaluation. Today the prompt eval line shows 200.00 ms, 50 tokens and 4.00 ms per token. With the variable at 1, it adds 250.00 tokens per second inside the parentheses. The new line then shows 250.00 ms, 50 tokens, 5.00 ms per token and 200.00 tokens per second. The two rates differ because the second one also pays for tokenizing and the first sample.

A prompt of a single token needs a word. The header counts an evaluation of exactly one token as a decode step, so it adds nothing to prompt_tokens or prompt_eval_us. In that case the prompt eval line says "no rate", while the first-token line uses the floored count of 1 over the tokenize and prompt sample times. That matches the existing definition of the first-token time, and I do not want the report to invent a second one.

A test should call write_timing_lines on a temporary file with the variable unset and compare the whole text, then do the same with the variable set to 0. With the variable at 1, it should check the figures of the 50-token example and the place of the first-token line. A default-built llm_timings should give "no rate" on all four lines with an average, and the text should contain no inf. The test has to restore the environment afterwards, because the variable is read again on every call.

@@ -2,11 +2,16 @@
  * Accumulates a context's timings from pairs of 32-bit microsecond stamps and reports them as text
  * or rates. Each record_ function takes a start and end from timing_clock_us and adds their
  * wrapped difference to fields of llm_timings; the report and rate functions only read them.
+ * With QEL_TIMING_RATES=1 in the environment the report also gives per-second rates and the time to
+ * the first generated token; with any other value, or none, it holds the times and averages alone.
  */
 #include "llm_backend/common/timing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace qel {
 
@@ -15,9 +20,30 @@
 // Unsigned subtraction survives one wrap: start 4294967000, end 200 gives 496.
 uint32_t elapsed_us(uint32_t start_us, uint32_t end_us) { return end_us - start_us; }
 
+// Count per second over a time in microseconds: 20 runs over 1000000 us give 20. The count floors
+// at 1, and a time of 0 gives +inf.
+double per_second(int count, double us) { return std::max(count, 1) / (us * 1e-6); }
+
 // Tokenize, prompt sample and prompt eval time: the time to the first generated token.
 double time_to_first_token_us(const llm_timings& t) {
   return static_cast<double>(t.tokenize_us + t.prompt_sample_us + t.prompt_eval_us);
+}
+
+// Whether the report shows rates. Read for every report, so a running program can switch it.
+bool report_rates_enabled() {
+  const char* value = std::getenv("QEL_TIMING_RATES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What follows the average inside the parentheses of a report line: nothing without rates, else the
+// units per second. A phase without recorded time has no meaningful rate, so it says that instead
+// of showing inf.
+std::string rate_suffix(bool rates, int count, double us, const char* units) {
+  if (!rates) return {};
+  if (us <= 0) return ", no rate";
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %8.2f %s per second", per_second(count, us), units);
+  return text;
 }
 
 }  // namespace
@@ -72,16 +98,27 @@
   const int runs = std::max(t.sample_runs, 1);
   const int tokens = std::max(t.prompt_tokens, 1);
   const int evals = std::max(t.eval_runs, 1);
+  // Asked once, so that all lines of one report agree.
+  const bool rates = report_rates_enabled();
   std::fprintf(out, "\n");
   std::fprintf(out, "        load time = %8.2f ms\n", t.load_us / 1000.0);
   std::fprintf(out, "    tokenize time = %8.2f ms /   1 runs\n", t.tokenize_us * 0.001);
   std::fprintf(out, "prompt sample time = %8.2f ms /   1 runs\n", t.prompt_sample_us * 0.001);
-  std::fprintf(out, "      sample time = %8.2f ms / %5d runs   (%8.2f ms per run)\n", t.sample_us * 0.001, runs,
-               t.sample_us * 0.001 / runs);
-  std::fprintf(out, " prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token)\n", t.prompt_eval_us * 0.001,
-               tokens, t.prompt_eval_us * 0.001 / tokens);
-  std::fprintf(out, "        eval time = %8.2f ms / %5d runs   (%8.2f ms per run)\n", t.eval_us * 0.001, evals,
-               t.eval_us * 0.001 / evals);
+  std::fprintf(out, "      sample time = %8.2f ms / %5d runs   (%8.2f ms per run%s)\n", t.sample_us * 0.001, runs,
+               t.sample_us * 0.001 / runs,
+               rate_suffix(rates, runs, static_cast<double>(t.sample_us), "runs").c_str());
+  std::fprintf(out, " prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token%s)\n", t.prompt_eval_us * 0.001,
+               tokens, t.prompt_eval_us * 0.001 / tokens,
+               rate_suffix(rates, tokens, static_cast<double>(t.prompt_eval_us), "tokens").c_str());
+  if (rates) {
+    // The prompt tokens again, now over tokenizing and the prompt sample as well.
+    const double first_us = time_to_first_token_us(t);
+    std::fprintf(out, " first token time = %8.2f ms / %5d tokens (%8.2f ms per token%s)\n", first_us * 0.001,
+                 tokens, first_us * 0.001 / tokens, rate_suffix(rates, tokens, first_us, "tokens").c_str());
+  }
+  std::fprintf(out, "        eval time = %8.2f ms / %5d runs   (%8.2f ms per run%s)\n", t.eval_us * 0.001, evals,
+               t.eval_us * 0.001 / evals,
+               rate_suffix(rates, evals, static_cast<double>(t.eval_us), "runs").c_str());
 }
 
 int print_timing_report(const llm_timings& t) { return print_timing_report(t, timing_clock_us(), stdout); }
@@ -101,7 +138,7 @@
 }
 
 double generated_tokens_per_second(const llm_timings& t) {
-  return std::max(1, t.eval_runs) / (static_cast<double>(t.eval_us) * 1e-6);
+  return per_second(t.eval_runs, static_cast<double>(t.eval_us));
 }
 
 double first_token_time_ms(const llm_timings& t) { return time_to_first_token_us(t) * 0.001; }
